The primitive mesh test first gathers the shapes into a list paired with pointers to their expected bounds, then walks that list to check them. The reader has to follow two loops and a comment justifying the pointers' lifetime. Make the test go through the shapes once, each full shape and its coarse twin checked next to its expected bounds, with every check and tolerance kept.

The test goes over the primitives twice. The first loop walks `cases`, puts each full mesh into `meshes` with a `const Case*`, adds the coarse twin when there is one, and compares the twin's triangle count and error. The second loop unpacks each pair, dereferences `cp` into `c` and runs the bounds and winding checks. The vector exists only to carry work from the first loop to the second, and the pointer exists only because the pair has to remember which `Case` it came from. That is why a comment has to explain that the pointers stay valid. `Mesh::primitive(c.type)` is also called a second time just to get the index count for the comparison.

The need behind the list is simple: the same geometry checks must run on two meshes for some shapes and on one mesh for others. A callable says that directly. I turn the body of the second loop into a local lambda, `expectSizeAndOutwardFaces`, which takes a mesh and its `Case`, and then walk `cases` once, calling it for the full mesh and again for the twin. The body keeps its indentation and its names `m` and `c`, so the checks themselves stay untouched. A nested loop over the two meshes would also remove the vector, but it would push the whole body one level deeper and need a null test inside. A function at namespace scope would force `Case` out of the test, although only this test uses it.

Take `PrimitiveType::Capsule`, with bounds from {-0.5, -1, -0.5} to {0.5, 1, 0.5}. Today it adds two entries to `meshes`, both pointing at the same `Case`, and the second loop visits both. With the lambda it gets two calls with that same `Case`. `PrimitiveType::Plane`, with bounds from {-5, 0, -5} to {5, 0, 5}, has no coarse mesh, so it adds one entry today and gets one call afterwards, because `continue` still skips the rest. The twin still has to have at most half of the full mesh's indices and an error above 0 and below 0.05.

Two details differ when something fails. The geometry checks of a shape now run before its triangle count and error are compared, so failure messages can appear in another order. A fatal gtest assertion inside the lambda returns from the lambda only, not from the whole test. The body probably has one guarding its index loop; if it fires, that mesh's remaining checks are skipped, the test still fails, and the other meshes are still examined. The lambda returns nothing, which is what such an assertion requires.

No new case is needed, since the test itself is what changes. What it must go on pinning down is that a twin meets the same bounds and winding checks as its full shape, and passing the same `c` to both calls makes that plain. The lambda captures nothing, so it depends only on its two arguments. Holding the full mesh in `full` lets the index comparison use the very mesh that has just been checked.

@@ -86,24 +86,7 @@
                           {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                           {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                           {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}}};
-    // Each primitive and, for the round ones, its coarse twin, which keeps the same size.
-    std::vector<std::pair<std::shared_ptr<const Mesh>, const Case*>> meshes;
-    for (const auto& c : cases) {
-        // Pointing into cases is fine here because the array has a fixed size and outlives the
-        // vector.
-        meshes.emplace_back(Mesh::primitive(c.type), &c);
-        const Mesh::Coarse& coarse = Mesh::coarsePrimitive(c.type);
-        // Shapes without a coarse version have a null mesh and are tested in their full form only.
-        if (!coarse.mesh) continue;
-        meshes.emplace_back(coarse.mesh, &c);
-        // A coarse twin must save at least half of the triangles, and the error it reports must be
-        // above zero.
-        EXPECT_LE(coarse.mesh->indices.size() * 2, Mesh::primitive(c.type)->indices.size());
-        EXPECT_GT(coarse.error, 0.0f);
-        EXPECT_LT(coarse.error, 0.05f); // a tenth of the radius
-    }
-    for (const auto& [m, cp] : meshes) {
-        const auto& c = *cp;
+    const auto expectSizeAndOutwardFaces = [](const std::shared_ptr<const Mesh>& m, const Case& c) {
         const int id = static_cast<int>(c.type);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m->boundsMin()[k], c.lo[k], 1e-3f) << id;
@@ -135,6 +118,20 @@
             // Stored normals agree with the winding.
             EXPECT_GT(glm::dot(n, m->vertices[m->indices[i]].normal), 0.0f) << id;
         }
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<const Mesh> full = Mesh::primitive(c.type);
+        expectSizeAndOutwardFaces(full, c);
+        const Mesh::Coarse& coarse = Mesh::coarsePrimitive(c.type);
+        // Shapes without a coarse version have a null mesh and are tested in their full form only.
+        if (!coarse.mesh) continue;
+        // The coarse twin of a round shape keeps the same size, so the same checks apply to it.
+        expectSizeAndOutwardFaces(coarse.mesh, c);
+        // It must save at least half of the triangles, and the error it reports must be above
+        // zero.
+        EXPECT_LE(coarse.mesh->indices.size() * 2, full->indices.size());
+        EXPECT_GT(coarse.error, 0.0f);
+        EXPECT_LT(coarse.error, 0.05f); // a tenth of the radius
     }
 }
 
